Opening a module over libusb fails with `aErrConfiguration` when the link interface's first matching alternate setting has no endpoints and a later one has them. The lookup can also pair an IN endpoint from one interface with an OUT endpoint from another, although only one interface is claimed, and the alternate setting is never selected on the device. Opening should use a single setting that has both endpoints, with that setting's own packet sizes, and make it active. A link split across two interfaces should be refused with `aErrConfiguration`. Closing should forget the packet sizes too. Modules that use alternate setting 0 must open as before.

The libusb open path has three jobs once it holds a handle: find the endpoints, claim the interface, and mark the record ready. The first job is done by `find_usb_endpoints`, which walks the interfaces of configuration 0 and compares each alternate setting with the link's class, subclass and protocol. The walk writes into the record as it goes, and that causes most of the trouble. Nothing ties the values it collects to one alternate setting.

The first fault is the unconditional `break` after a matching setting has been scanned. The code leaves the interface at the first match, whatever that match contained. USB allows an interface to offer an empty setting 0, which reserves no bandwidth, and to put its endpoints in setting 1. If both settings carry the link's class triple, the scan reads the empty one, breaks, and never looks at the other.

Take an interface 0 whose setting 0 has no endpoints and whose setting 1 has IN endpoint 0x81 and OUT endpoint 0x02, both with 512-byte packets. Today the endpoint loop runs zero times for setting 0, both `haveIn` and `haveOut` stay false, and the function returns -4. The open path turns that into `aErrConfiguration`. The device is well formed, but it cannot be used.

The second fault is that `haveIn` and `haveOut` live outside the interface loop. Suppose interface 0 matches with only IN endpoint 0x81, and interface 1 matches with only OUT endpoint 0x02. The present scan reports success with `interfaceNumber` 1, `outEndpoint` 0x02 and `inEndpoint` 0x81. The open path then claims interface 1 alone, so the record reads through an endpoint of an interface that this code never claimed.

The third fault would remain even if the scan found the right setting. The open path calls `libusb_claim_interface` and goes straight to `kTsusbStateReady`. Claiming does not change the alternate setting, so endpoints that exist only in setting 1 are not active. Relaxing the `break` would therefore only move the failure from opening to the first transfer. The lookup and the selection have to change together.

The packet size has a related weakness. `libusb_get_max_packet_size` receives a device and an endpoint address, with no way to say which alternate setting is meant. If address 0x02 appears in two settings with sizes 64 and 512, the answer need not belong to the setting being scanned. The endpoint descriptor already in hand carries `wMaxPacketSize`, so I read the value there. It is also the right source for the check that the OUT packet size is not zero.

My approach is to treat a setting as one value. A small `LinkSetting` struct holds the interface number, the alternate setting number, both endpoints and both packet sizes. `sReadLinkSetting` fills a local candidate from one descriptor and copies it out only when that descriptor has an IN and an OUT endpoint with a usable OUT size. `sFindLinkSetting` takes the first such setting in descriptor order. Because the candidate is local, a rejected setting cannot leave half of its values behind.

Descriptor order also keeps compatibility simple. Where the first matching setting is already complete, the present scan stops there, and so does the new one. I keep the existing endpoint filter, which accepts bulk and interrupt types through bit 1 of `bmAttributes`, and I keep the rule that a later endpoint of the same direction replaces an earlier one within a setting. Tightening either rule could reject a module for a reason that has nothing to do with this problem.

The alternate setting number has to travel from the lookup to the claim, but `tsusb_record` has no field for it, and the record is declared in a header that other code includes. The number is needed only while opening, so I leave the record's layout alone. `find_usb_endpoints` is declared there too. It keeps its signature, its `LIBUSB_ERROR_INVALID_PARAM` answer for a missing record or handle, and its -4 for a device without a usable link. It becomes a thin wrapper that stores the result, while the open path uses `sSetUpLink`, which can see the whole setting. One difference is that a failed lookup now leaves the record's link fields untouched.

In `sSetUpLink` I claim first, because libusb requires a claimed interface before `libusb_set_interface_alt_setting`. I send the request only for a non-zero setting. Setting 0 is the default, and a module that opens today without that control request should not start receiving one. For the empty-setting example, the new lines claim interface 0, select setting 1, store 0x81 and 0x02 with 512 for both sizes, and return `aErrNone`. The record then becomes ready. For the split example, neither interface is complete, so the result is `aErrConfiguration`.

That refusal is a deliberate change that a caller could notice. Some hosts may tolerate transfers on an unclaimed interface, so a split link might happen to work today. Supporting it properly would mean claiming and releasing two interfaces, while the record has room for one interface number. An early refusal is clearer than a link whose read side depends on the host.

Selecting can fail after the claim has succeeded, so that branch releases the interface before returning. The failure goes through the same mapping that the claim uses now: busy or vanished gives `aErrBusy`, denied access gives `aErrPermission`, and anything else gives `aErrUnknown`. The open path keeps one failure branch, which stores `kTsusbStateClosed`, closes the handle and clears it. The fields are stored before the state becomes `kTsusbStateReady`, which matters because the reader and the writer can run on different threads and check that state.

Closing currently zeroes the interface number and both endpoints but leaves the two packet sizes from the old link. Since the same helper stores a whole setting, storing an empty one clears all five fields. I checked whether closing must also put the device back in setting 0. The existing `libusb_release_interface` call covers that, because libusb documents that releasing resets the interface to its first alternate setting.

Tests should pin the cases that need no hardware: `find_usb_endpoints` with a null record, or with a record that has no handle, still returns `LIBUSB_ERROR_INVALID_PARAM`. The descriptor cases call real libusb functions, so they need an emulated device or a substitute libusb. With one, I would cover an empty setting followed by a complete one, a link split over two interfaces, a repeated address with different packet sizes, and a plain setting 0 module that must see no selection request. A failing selection should leave the record closed with a null handle.

@@ -4,7 +4,9 @@
  * by serial number. The tsusb_*_device dispatch functions check arguments and forward to the back
  * end named by the record's backend field. A record is created, opened, read or written, closed
  * and finally destroyed, and its atomic state tells the libusb functions which step it has
- * reached. libusb reads fill the record's readBuffer and hand it out in pieces. libusb results
+ * reached. Opening over libusb claims the link interface and makes active the one alternate
+ * setting that holds both of the link's endpoints. libusb reads fill the record's readBuffer and
+ * hand it out in pieces. libusb results
  * pass through _handleErrorTolerance, which hides runs of I/O errors until it fails the record for
  * good.
  */
@@ -40,6 +42,17 @@
 /* The same for the driver's node. The link's reader sees a stop or a request
  * for a handshake only between reads, and every connection waits for both. */
 constexpr int kNodeIdleReadMs = 4;
+
+/* One alternate setting of the link interface. The endpoints and packet sizes
+ * all come from this setting, never from a neighbouring one. */
+struct LinkSetting {
+    uint8_t interfaceNumber;
+    uint8_t alternateSetting;
+    uint8_t inEndpoint;
+    uint8_t outEndpoint;
+    uint16_t inMaxPacket;
+    uint16_t outMaxPacket;
+};
 
 bool sIsLibusb(const tsusb_record* record)
 {
@@ -248,58 +261,126 @@
 
 /* ---- libusb back end ---- */
 
-int find_usb_endpoints(tsusb_record* record)
-{
-    if (!record || !record->handle)
-        return LIBUSB_ERROR_INVALID_PARAM;
-    libusb_device* device = libusb_get_device(record->handle);
+/* Reads one alternate setting. False, with link untouched, unless the setting
+ * matches the link and holds both an IN and an OUT endpoint. */
+static bool sReadLinkSetting(const libusb_interface_descriptor& alt, LinkSetting* link)
+{
+    if (alt.bInterfaceClass != kTessalineUSBInterfaceClass ||
+        alt.bInterfaceSubClass != kTessalineUSBInterfaceSubClass ||
+        alt.bInterfaceProtocol != kTessalineUSBInterfaceProtocol)
+        return false;
+
+    LinkSetting candidate = {};
+    candidate.interfaceNumber = alt.bInterfaceNumber;
+    candidate.alternateSetting = alt.bAlternateSetting;
+    bool haveIn = false, haveOut = false;
+    // A later endpoint of the same direction replaces an earlier one.
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // Bit 1 of the attributes is set for the bulk and interrupt transfer types, so control and
+        // isochronous endpoints are skipped.
+        if (!(ep.bmAttributes & 0x02))
+            continue;
+        // The packet size comes from this descriptor, since another setting may use the same
+        // address with a different size. Bit 7 of the address marks an IN endpoint.
+        if (ep.bEndpointAddress & 0x80) {
+            candidate.inEndpoint = ep.bEndpointAddress;
+            candidate.inMaxPacket = ep.wMaxPacketSize;
+            haveIn = true;
+        } else {
+            candidate.outEndpoint = ep.bEndpointAddress;
+            candidate.outMaxPacket = ep.wMaxPacketSize;
+            haveOut = true;
+        }
+    }
+    /* A zero packet size would make every OUT chunk empty. */
+    if (!haveIn || !haveOut || candidate.outMaxPacket == 0)
+        return false;
+    *link = candidate;
+    return true;
+}
+
+/* Finds the link setting of an open device. Returns 0, a libusb error code, or
+ * -4 when no setting holds both endpoints. */
+static int sFindLinkSetting(libusb_device_handle* handle, LinkSetting* link)
+{
+    libusb_device* device = libusb_get_device(handle);
     libusb_config_descriptor* config = nullptr;
     // Only the first configuration is examined.
     const int rc = libusb_get_config_descriptor(device, 0, &config);
     if (rc != 0)
         return rc;
 
-    bool haveIn = false, haveOut = false;
-    // Scanning stops at the first alternate setting that matches the Tessaline class, subclass and
-    // protocol. Its interface number is kept for claiming. Within that setting, a later endpoint
-    // of the same direction replaces an earlier one.
-    for (int i = 0; i < config->bNumInterfaces && !(haveIn && haveOut); ++i) {
+    // Scanning stops at the first complete link setting in descriptor order. An empty or partial
+    // setting ahead of it is passed over.
+    bool found = false;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
         const libusb_interface& interface = config->interface[i];
-        for (int a = 0; a < interface.num_altsetting; ++a) {
-            const libusb_interface_descriptor& alt = interface.altsetting[a];
-            if (alt.bInterfaceClass != kTessalineUSBInterfaceClass ||
-                alt.bInterfaceSubClass != kTessalineUSBInterfaceSubClass ||
-                alt.bInterfaceProtocol != kTessalineUSBInterfaceProtocol)
-                continue;
-            record->interfaceNumber = alt.bInterfaceNumber;
-            for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                // Bit 1 of the attributes is set for the bulk and interrupt transfer types, so
-                // control and isochronous endpoints are skipped.
-                if (!(ep.bmAttributes & 0x02))
-                    continue;
-                const int maxPacket = libusb_get_max_packet_size(device, ep.bEndpointAddress);
-                // Bit 7 of the address marks an IN endpoint.
-                if (ep.bEndpointAddress & 0x80) {
-                    record->inEndpoint = ep.bEndpointAddress;
-                    record->inMaxPacket = static_cast<uint16_t>(maxPacket > 0 ? maxPacket : 0);
-                    haveIn = true;
-                    aDebug_Printf(aDEBUG_USB, "In Endpoint Max packet: %d\n", maxPacket);
-                } else {
-                    record->outEndpoint = ep.bEndpointAddress;
-                    record->outMaxPacket = static_cast<uint16_t>(maxPacket > 0 ? maxPacket : 0);
-                    haveOut = true;
-                    aDebug_Printf(aDEBUG_USB, "Out Endpoint Max packet: %d\n", maxPacket);
-                }
-            }
-            break;
-        }
+        for (int a = 0; a < interface.num_altsetting && !found; ++a)
+            found = sReadLinkSetting(interface.altsetting[a], link);
     }
     libusb_free_config_descriptor(config);
-    /* A zero packet size would make every OUT chunk empty. */
-    if (!haveIn || !haveOut || record->outMaxPacket == 0)
+    if (!found)
         return -4;
+    aDebug_Printf(aDEBUG_USB, "In Endpoint Max packet: %d\n", link->inMaxPacket);
+    aDebug_Printf(aDEBUG_USB, "Out Endpoint Max packet: %d\n", link->outMaxPacket);
     return 0;
+}
+
+static void sStoreLinkSetting(tsusb_record* record, const LinkSetting& link)
+{
+    record->interfaceNumber = link.interfaceNumber;
+    record->inEndpoint = link.inEndpoint;
+    record->outEndpoint = link.outEndpoint;
+    record->inMaxPacket = link.inMaxPacket;
+    record->outMaxPacket = link.outMaxPacket;
+}
+
+int find_usb_endpoints(tsusb_record* record)
+{
+    if (!record || !record->handle)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    LinkSetting link = {};
+    const int rc = sFindLinkSetting(record->handle, &link);
+    // A failed lookup leaves the record as it was.
+    if (rc == 0)
+        sStoreLinkSetting(record, link);
+    return rc;
+}
+
+/* Claims the link's interface and makes its alternate setting the active one.
+ * Returns 0 or a libusb error code; after an error the interface is not held. */
+static int sClaimLinkSetting(libusb_device_handle* handle, const LinkSetting& link)
+{
+    int rc = libusb_claim_interface(handle, link.interfaceNumber);
+    // Setting 0 is the default, so a module that uses it is sent no request.
+    if (rc != 0 || link.alternateSetting == 0)
+        return rc;
+    rc = libusb_set_interface_alt_setting(handle, link.interfaceNumber, link.alternateSetting);
+    if (rc != 0) {
+        aDebug_Printf(aDEBUG_USB, "libusb error selecting alternate setting: %d\n", rc);
+        libusb_release_interface(handle, link.interfaceNumber);
+    }
+    return rc;
+}
+
+/* Finds, claims and selects the link on the record's open handle. The record
+ * takes the link's values only when all of that succeeds. */
+static aErr sSetUpLink(tsusb_record* record)
+{
+    LinkSetting link = {};
+    if (sFindLinkSetting(record->handle, &link) != 0)
+        return aErrConfiguration;
+    const int rc = sClaimLinkSetting(record->handle, link);
+    // A busy or vanished device maps to aErrBusy, and denied access maps to aErrPermission.
+    if (rc == LIBUSB_ERROR_BUSY || rc == LIBUSB_ERROR_NO_DEVICE)
+        return aErrBusy;
+    if (rc == LIBUSB_ERROR_ACCESS)
+        return aErrPermission;
+    if (rc != 0)
+        return aErrUnknown;
+    sStoreLinkSetting(record, link);
+    return aErrNone;
 }
 
 aErr tsusb_open_tessaline_USBlib_device(tsusb_record* record, const char* serialText)
@@ -347,30 +428,17 @@
         }
 
         record->handle = handle;
-        // The state is Opened while endpoints are looked up. Any failure puts the record back to
-        // Closed with no handle.
+        // The state is Opened while the link is looked up, claimed and selected. Any failure puts
+        // the record back to Closed with no handle.
         record->state.store(kTsusbStateOpened);
-        if (find_usb_endpoints(record) != 0) {
-            record->state.store(kTsusbStateClosed);
-            libusb_close(handle);
-            record->handle = nullptr;
-            result = aErrConfiguration;
-            break;
-        }
-        const int rc = libusb_claim_interface(handle, record->interfaceNumber);
-        if (rc == 0) {
+        result = sSetUpLink(record);
+        if (result == aErrNone) {
             record->state.store(kTsusbStateReady);
             record->errorCount.store(0);
-            result = aErrNone;
         } else {
             record->state.store(kTsusbStateClosed);
             libusb_close(handle);
             record->handle = nullptr;
-            // A busy or vanished device maps to aErrBusy, and denied access maps to
-            // aErrPermission.
-            result = (rc == LIBUSB_ERROR_BUSY || rc == LIBUSB_ERROR_NO_DEVICE) ? aErrBusy
-                     : rc == LIBUSB_ERROR_ACCESS                               ? aErrPermission
-                                                                               : aErrUnknown;
         }
         break;
     }
@@ -521,9 +589,8 @@
     record->handle = nullptr;
     // Closed makes later reads and writes return aErrConnection until the record is opened again.
     record->state.store(kTsusbStateClosed);
-    record->interfaceNumber = 0;
-    record->inEndpoint = 0;
-    record->outEndpoint = 0;
+    // An empty setting clears the interface number, the endpoints and the packet sizes together.
+    sStoreLinkSetting(record, LinkSetting{});
     return aErrNone;
 }
 
